Several export dialog tests pass even when the behaviour they describe is broken. The Ctrl+Down move is never checked, and the row is selected again before it. The edge-scroll test says the list stops at the last item, but it would accept a stop anywhere. A field with no row in the table reads as "not ticked". The ticks test also says that the export attempt stores the ticks, although they are stored when the dialog closes. These tests should fail when reordering, scrolling or tick storage goes wrong in these ways, while every existing check stays.

I start with `exportTicked`, because two kinds of answer collapse into one there. The function runs a SELECT on `fieldexp` and converts the scalar straight to bool. Its own comment says that a missing row gives an invalid value, which converts to false. A test that expects false therefore cannot tell an unticked field from one that is not in the table at all.

The input `"cnemail"` shows the effect. If its row exists with a false tick, the present function returns false. If the row has been lost, or the name in the table has changed, it also returns false, and `EXPECT_FALSE(exportTicked("cnemail"))` passes for the wrong reason. With the new lines the second case still returns false, but `EXPECT_TRUE(ticked.isValid())` records a failure that names the field. The header of `SqlQuery` says that `scalar()` is invalid when there is no row, so validity is the right thing to test.

I keep the failure non-fatal and inside the helper. The alternative is to return the `QVariant` and let each test inspect it, but then every caller has to remember the distinction, and forgetting it is exactly the present problem. A fatal assertion does not fit either, because the helper returns a value and gtest's `ASSERT_` macros need a void function.

The keyboard part of the reordering test has a similar hole. It sets row 22, presses Ctrl+Up and checks that "Company Name" is at row 21. Then it calls `setCurrentRow(21)`, presses Ctrl+Down and goes straight on to click `cmdOK`. Nothing looks at the list after Ctrl+Down, although the comment says the item is put back at 22.

Suppose Ctrl+Down does nothing. "Company Name" then stays at row 21 with "Contact Source" below it, and the present lines around the key press notice nothing. The exported header probably does not help either, because "Contact Source" is not among the ticked fields, so swapping it with its neighbour changes no column. With the new lines `currentRow()` is 21 instead of 22 and the order differs from the one taken before the key presses, so two checks fail.

The extra `setCurrentRow(21)` hides a second fault. `ExportFieldList::moveItem` is documented to make the moved item the current, selected one, and a user who presses Ctrl+Up and then Ctrl+Down relies on that. If the list lost the current row after a move, the present test would repair it before the next key press. I leave that call out and check `currentRow()` and `isSelected()` at row 21 instead. The assumption is that the key handling goes through `moveItem`, which is very probably so, since the class comment describes one reordering behaviour for both dragging and keys.

To compare the order I want every row, not one. A small helper, `exportListOrder`, collects the item texts from top to bottom. The same snapshot serves the refused drag just before the key presses. Today that case only checks that row 0 still reads "Contact Name", so a foreign drop that disturbed the rows further down would pass. Comparing the whole list closes that without a separate expectation per row, and the check on row 0 stays beside it.

In the edge-scroll test the wait looks for two conditions together: the bar at its maximum and a direction of 0. Its result is discarded, on the grounds that the next check reports it. That check only reads the direction, however. If the scrolling gave up at value 8 with a maximum of 17, the wait would run its full 5 seconds, the direction would be 0 and the test would carry on satisfied. The new `EXPECT_EQ(bar->value(), bar->maximum())` fails in that case and prints both numbers.

I could wrap the wait itself in `EXPECT_TRUE`, but that only says that one of the two conditions was not met. Keeping the discarded result and checking the position and the direction separately gives a more useful message. The comment then has to say that two checks report the outcome. The time limit stays as it is, because the list scrolls one item every 100 ms and 23 items need well under 5 seconds.

The end of that test has a smaller gap. After the drag leave event it checks only that `autoScrollDirection()` is 0, and that accessor reports the list's own timer. Qt's item views have an auto-scroll of their own, which this accessor would not reveal. I therefore read the bar, wait two intervals and require the same value. The test already treats the middle of the viewport in this way, so the extra wait follows its existing approach and costs 200 ms.

The ticks test needs both a corrected comment and stronger checks. It says that the ticks are stored by the attempt itself, while the dialog's class comment says they are stored when the dialog closes, if they were changed and an export was attempted. After the declined overwrite and before `cmdCancel` is clicked, the table must therefore still hold the old values: `cnname` false and `cnemail` true. Once the dialog has closed, the existing checks expect the opposite pair. This pins down the moment of storing as well as the result.

The Escape case at the start of the same test gains the check that the dialog really closed, since otherwise "no export, no change" could hold merely because nothing had happened yet. Reading `cnemail` as true at that point also establishes the starting value, so the later false is a real change. What the checks together should pin down is that closing without an attempt stores nothing, that an attempt alone stores nothing yet, and that closing after a declined attempt stores both changes. No check is dropped, and the program itself does not need to change.

@@ -88,14 +88,24 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// The text of every item from top to bottom, to compare a whole order rather than single rows.
+QStringList exportListOrder(ExportFieldList* list)
+{
+    QStringList order;
+    for (int r = 0; r < list->count(); ++r)
+        order << list->item(r)->text();
+    return order;
+}
+
 bool exportTicked(const char* fieldname)
 {
-    // Reads the stored tick for one export field. A missing row gives an invalid value, which
-    // converts to false.
-    return SqlQuery(QStringLiteral("SELECT toexport FROM fieldexp WHERE fieldname = :n"))
-        .bind(":n", QString::fromLatin1(fieldname))
-        .scalar()
-        .toBool();
+    // Reads the stored tick for one export field. A missing row gives an invalid value. That is
+    // recorded as a non-fatal failure, because it would otherwise pass for an unticked field.
+    const QVariant ticked = SqlQuery(QStringLiteral("SELECT toexport FROM fieldexp WHERE fieldname = :n"))
+                                .bind(":n", QString::fromLatin1(fieldname))
+                                .scalar();
+    EXPECT_TRUE(ticked.isValid()) << "no fieldexp row for " << fieldname;
+    return ticked.toBool();
 }
 
 QByteArray exportFile(const QString& path)
@@ -212,17 +222,25 @@
         // Past the last item means the last place.
         exportDrag(list, 1, QPoint(10, list->viewport()->height() - 2));
         EXPECT_EQ(list->item(22)->text(), "Company Name");
-        // A drag from elsewhere is refused.
+        // A drag from elsewhere is refused and leaves every row where it was.
+        const QStringList dragged = exportListOrder(list);
         exportDrag(list, 0, exportItemCentre(list, 5), "someone-else:0");
         EXPECT_EQ(list->item(0)->text(), "Contact Name");
+        EXPECT_EQ(exportListOrder(list), dragged);
         // The keyboard moves too.
         list->setCurrentRow(22);
-        // Ctrl+Up moves the current item one place up, from 22 to 21. Ctrl+Down puts it back at
-        // 22.
+        // Ctrl+Up moves the current item one place up, from 22 to 21. It stays the current,
+        // selected item, so Ctrl+Down can follow at once and put it back at 22.
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
         EXPECT_EQ(list->item(21)->text(), "Company Name");
-        list->setCurrentRow(21);
+        EXPECT_EQ(list->item(22)->text(), "Contact Source");
+        EXPECT_EQ(list->currentRow(), 21);
+        EXPECT_TRUE(list->item(21)->isSelected());
         QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+        // Checked here, because the exported header cannot show this move: Contact Source, the
+        // item passed over, is not ticked.
+        EXPECT_EQ(list->currentRow(), 22);
+        EXPECT_EQ(exportListOrder(list), dragged);
 
         QTest::mouseClick(Child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
         EXPECT_EQ(boxes.last(), "info: Data exported successfully");
@@ -275,8 +293,9 @@
     EXPECT_EQ(bar->value(), afterThree);
     moveTo(vp->height() - 2);
     // Waits up to 5 seconds for the bottom to be reached and the scrolling to stop. The result is
-    // ignored, because the next check reports it.
+    // ignored, because the next two checks report the position and the direction separately.
     static_cast<void>(QTest::qWaitFor([&] { return bar->value() == bar->maximum() && list->autoScrollDirection() == 0; }, 5000));
+    EXPECT_EQ(bar->value(), bar->maximum()) << "does not stop before the last item";
     EXPECT_EQ(list->autoScrollDirection(), 0) << "stops at the last item";
     // One pixel from the top reverses the direction, and a single interval moves the list off the
     // maximum.
@@ -288,6 +307,11 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(vp, &leave);
     EXPECT_EQ(list->autoScrollDirection(), 0);
+    // The direction only reports the list's own timer, so the position is watched over two
+    // intervals as well.
+    const int afterLeave = bar->value();
+    QTest::qWait(ExportFieldList::kScrollInterval * 2);
+    EXPECT_EQ(bar->value(), afterLeave);
 }
 
 TEST_F(ExportDialog, TicksAreStoredOnlyAfterAnExportAttempt)
@@ -299,8 +323,11 @@
         // Escape closes the dialog without an export attempt, so the tick on Contact Name is not
         // stored.
         QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
     }
     EXPECT_FALSE(exportTicked("cnname")) << "no export, no change";
+    // The e-mail address still has its default tick, which the export attempt below takes away.
+    EXPECT_TRUE(exportTicked("cnemail"));
     {
         // An existing ADEXPORT.TAB makes the next export ask before overwriting.
         QFile old(dir.file("ADEXPORT.TAB"));
@@ -321,10 +348,15 @@
         EXPECT_EQ(exportFile(dir.file("ADEXPORT.TAB")), "old") << "a declined overwrite keeps the old file";
         EXPECT_FALSE(form.isRunning());
         EXPECT_TRUE(Child<QLineEdit>(form, "edtFilename")->hasFocus());
+        // The attempt alone stores nothing yet: the table keeps the old ticks while the dialog is
+        // open.
+        EXPECT_FALSE(exportTicked("cnname")) << "stored only when the dialog closes";
+        EXPECT_TRUE(exportTicked("cnemail")) << "stored only when the dialog closes";
         QTest::mouseClick(Child<QPushButton>(form, "cmdCancel"), Qt::LeftButton);
-    }
-    // The ticks are stored by the attempt itself, even though it was declined: Contact Name is now
-    // ticked and e-mail is unticked.
+        EXPECT_FALSE(form.isVisible());
+    }
+    // Closing the dialog after an attempt stores the ticks, even though the overwrite was
+    // declined: Contact Name is now ticked and e-mail is unticked.
     EXPECT_TRUE(exportTicked("cnname")) << "an attempt counts, even a declined one";
     EXPECT_FALSE(exportTicked("cnemail"));
 }
